Scripts can change the compound clouds and the process biome, but they can hardly read either. For clouds they have only `amountAvailable`, which needs a known compound and returns a whole number, so a density of 0.75 at rate 1 reads as 0. The biome can be set but not read back.

Let scripts call `getDensity`, `getTotalDensity`, `getDensestCompound` and `hasCloud` on `CompoundCloudSystem`, and `getProcessBiome` on `ProcessSystem`. Densities should come back unrounded, equal densities should give a predictable winner, and the queries must change nothing. Existing script methods keep working as they do.

The script type `CompoundCloudSystem` offers three methods today: `addCloud`, `takeCompound` and `amountAvailable`. Two of them change the clouds, and the third is the only way to look at them. `ProcessSystem` is similar: a script can call `setProcessBiome` and `getDissolved`, but it cannot ask which biome is set. A script that switches the biome for a while therefore has to remember the earlier value on its own, and it cannot know a value that something else set.

The trouble with `amountAvailable` is that it answers the question of what `takeCompound` would take. Its result is an `int`, the whole part of the cell's density times the rate. With a density of 0.75 and a rate of 1 it returns 0, exactly as it does for an empty cell, and with 2.75 it returns 2. A script could pass a large rate to recover some digits, but that is a trick, and it still needs the compound's id in advance.

The C++ class already has what is missing. `getCompoundsAt` returns every compound with a density above 0 at a position, together with its `float` density. It is not bound, and it cannot be bound as it stands, because its return type is a `std::vector` of pairs, which has no counterpart among the types that the script declarations here use. `getProcessBiome` has no such obstacle, since it takes nothing and returns an `int`, so it can be bound directly as a member.

I considered handing the list to scripts as a script array of a new value type. That would need an array add-on header and a registered type for the pair, with its constructors and copying, just to let a script loop over a few entries. A callback per compound is the other option, modelled on `SpawnFactoryFunc`, but it would start a nested script call for each entry and bring its own reference handling. Most scripts want one of a few plain answers, so I prefer small proxies that work on the list in C++ and return primitives.

The proxies follow the pattern that `addSpawnType` already uses: a free function that takes the system as its first parameter and is registered with `asCALL_CDECL_OBJFIRST`. They have no callers outside this source, so they go into an anonymous namespace. No header has to change, because scripts reach them only through their registered declarations.

`getDensityProxy` looks for the compound in the list and returns its density, or 0 when the compound is not there. `getTotalDensityProxy` adds up the densities. Take a position where compound 3 has a density of 0.75 and compound 5 has 12.5. Today `amountAvailable(3, pos, 1)` gives 0 and `amountAvailable(5, pos, 1)` gives 12. With the new methods, `getDensity(3, pos)` gives 0.75, `getDensity(5, pos)` gives 12.5 and `getTotalDensity(pos)` gives 13.25.

`getDensestCompoundProxy` picks the entry with the highest density, which is compound 5 at 12.5 in that example. Ties need a rule, because the system keeps its clouds in an unordered map and the order of the list probably follows it. If the first entry won, the same situation could give different answers from one run to the next. I let the lower id win, so compounds 3 and 5 both at 2.0 give 3 whichever comes first in the list.

The two results of that query travel through `&out` parameters. For these the script engine passes a temporary to the native function and copies it into the script's variable after the call, whether or not the function wrote to it. The proxy must therefore write both on the path where nothing is found as well, or the script would receive whatever the temporary held. It sets the compound to `CompoundCloudComponent::NO_COMPOUND` and the density to 0, and it returns false. The reference to a `CompoundId` also relies on the script typedef having the same size as the C++ type. That is probably so, since the existing methods already pass it by value, but it is worth checking because a reference is less forgiving.

A density of 0 leaves one question open: is the place empty of the compound, or does no cloud for it stand there at all? The difference matters to a script that is about to emit something, because `addCloud` returns false in the second case, and calling it is today the direct way to find out. `hasCloud` answers this without touching a cell. It goes through `getClouds` and asks for a cloud that handles the compound and contains the position, using the class's own `cloudContainsPosition`, so I do not repeat the rule for a cloud's edges.

One input needs care there. Clouds with fewer than four compounds mark their unused slots with `NO_COMPOUND`, so `handlesCompound` may well report true for that id. A script could easily pass it on from a failed `getDensestCompound`. `hasCloudProxy` therefore returns false for it before looking at any cloud, because an unused slot holds nothing that a script could add to.

The cost is modest. The density queries each build the list for one position, which holds at most the compounds present there, and `hasCloud` runs over the managed clouds, which are a fixed small set. A script that asks for many compounds at one place repeats that work for each call. I accept this, since it keeps the declarations simple and the queries free of state that would go stale as the clouds change.

The existing registrations keep their declarations and their order relative to each other. The new ones go through the same `ClassBinder` objects before `Done` is called, so a declaration that fails to register makes `bindGameSystems` return false just as an existing one does. The only new standard header is `<algorithm>`, for `std::any_of` and `std::max_element`.

Tests should run the methods from a script, since the calling convention and the `&out` parameters are the parts that plain C++ calls would not exercise. The useful cases are a fractional density below 1, two compounds and their sum, and a tie that the lower id wins. An empty place should give false, 65535 and 0 even when the script's variables held other values before. `hasCloud` should be true for an empty cell inside a suitable cloud, and false outside the clouds and for 65535. Finally, `getProcessBiome` should return what `setProcessBiome` was last given, and the densities should be unchanged after every query.

@@ -1,4 +1,5 @@
-// The game systems that scripts steer
+// The game systems that scripts steer and read, with the proxies behind those script methods that
+// no C++ member can serve directly
 #include "scripting/script_initializer.h"
 
 #include "generated/cell_stage_world.h"
@@ -14,6 +15,7 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -76,6 +78,67 @@
         spawnDensity, spawnRadius);
 }
 
+namespace {
+
+// CompoundCloudSystem::getCompoundsAt returns a vector of pairs, which the script declarations
+// below have no type for. The density proxies answer single questions from that list instead. It
+// names only compounds with a density above 0.
+
+// 0 when the position has none of the compound or no cloud for it
+float getDensityProxy(CompoundCloudSystem* self, CompoundId compound,
+                      const Korvanesh::Float3& worldPosition) {
+    for (const auto& [id, density] : self->getCompoundsAt(worldPosition)) {
+        if (id == compound)
+            return density;
+    }
+    return 0.f;
+}
+
+float getTotalDensityProxy(CompoundCloudSystem* self, const Korvanesh::Float3& worldPosition) {
+    float total = 0.f;
+    for (const auto& entry : self->getCompoundsAt(worldPosition))
+        total += entry.second;
+    return total;
+}
+
+// Of equally dense compounds the one with the lowest id wins, because the system keeps its clouds
+// in an unordered map and the order of the list means nothing.
+bool getDensestCompoundProxy(CompoundCloudSystem* self, const Korvanesh::Float3& worldPosition,
+                             CompoundId& compound, float& density) {
+    const auto found = self->getCompoundsAt(worldPosition);
+    const auto densest =
+        std::max_element(found.begin(), found.end(), [](const auto& left, const auto& right) {
+            if (left.second != right.second)
+                return left.second < right.second;
+            return left.first > right.first;
+        });
+    if (densest == found.end()) {
+        // The script engine copies both values back to the script even when the result is false
+        compound = CompoundCloudComponent::NO_COMPOUND;
+        density = 0.f;
+        return false;
+    }
+    compound = densest->first;
+    density = densest->second;
+    return true;
+}
+
+// Tells an empty cell from a place that no cloud of the compound covers
+bool hasCloudProxy(CompoundCloudSystem* self, CompoundId compound,
+                   const Korvanesh::Float3& worldPosition) {
+    // The id marks the unused slots of a cloud, which hold nothing
+    if (compound == CompoundCloudComponent::NO_COMPOUND)
+        return false;
+    const auto& clouds = self->getClouds();
+    return std::any_of(clouds.begin(), clouds.end(), [&](const auto& entry) {
+        const CompoundCloudComponent& cloud = *entry.second;
+        return cloud.handlesCompound(compound) &&
+               CompoundCloudSystem::cloudContainsPosition(cloud.getPosition(), worldPosition);
+    });
+}
+
+} // namespace
+
 bool bindGameSystems(asIScriptEngine* engine) {
     // Comes before the SpawnSystem methods because addSpawnType names SpawnFactoryFunc in its
     // declaration, and the script engine can only parse types it already knows.
@@ -94,18 +157,30 @@
 
     ClassBinder<ProcessSystem> process(engine, "ProcessSystem", asOBJ_REF | asOBJ_NOCOUNT);
     process.Method<&ProcessSystem::setProcessBiome>("void setProcessBiome(int biomeId)");
+    // Lets a script that changes the biome for a while put the earlier one back
+    process.Method<&ProcessSystem::getProcessBiome>("int getProcessBiome()");
     process.Method<&ProcessSystem::getDissolved>("double getDissolved(CompoundId compoundData)");
     if (!process.Done())
         return false;
 
     ClassBinder<CompoundCloudSystem> clouds(engine, "CompoundCloudSystem",
                                             asOBJ_REF | asOBJ_NOCOUNT);
+    clouds.Method("bool hasCloud(CompoundId compound, const Float3 &in worldPosition)",
+                  asFUNCTION(hasCloudProxy), asCALL_CDECL_OBJFIRST);
     clouds.Method<&CompoundCloudSystem::addCloud>(
         "bool addCloud(CompoundId compound, float density, const Float3 &in worldPosition)");
     clouds.Method<&CompoundCloudSystem::takeCompound>(
         "int takeCompound(CompoundId compound, const Float3 &in worldPosition, float rate)");
     clouds.Method<&CompoundCloudSystem::amountAvailable>(
         "int amountAvailable(CompoundId compound, const Float3 &in worldPosition, float rate)");
+    // amountAvailable returns a whole number; these return the densities unrounded
+    clouds.Method("float getDensity(CompoundId compound, const Float3 &in worldPosition)",
+                  asFUNCTION(getDensityProxy), asCALL_CDECL_OBJFIRST);
+    clouds.Method("float getTotalDensity(const Float3 &in worldPosition)",
+                  asFUNCTION(getTotalDensityProxy), asCALL_CDECL_OBJFIRST);
+    clouds.Method("bool getDensestCompound(const Float3 &in worldPosition, "
+                  "CompoundId &out compound, float &out density)",
+                  asFUNCTION(getDensestCompoundProxy), asCALL_CDECL_OBJFIRST);
     if (!clouds.Done())
         return false;
 
